When min_error_cut or build_seam_graph refuses its input, the InternalFault text leaves out the sizes. It also blames the matrix size when there are no columns, and the labels when only the costs are wrong. The text should name the actual fault and the sizes involved, so a broken invariant can be traced from the message. The same inputs should still be refused.

Both functions check their input sizes up front, but each folds two different faults into one fixed text. In min_error_cut, zero columns and a span shorter than rows * cols both give "a cut matrix smaller than its shape". In build_seam_graph, a wrong label count and a wrong cost count both give "seam labels unlike the box". InternalFault is reported as SystemError at the Python boundary, so this text is probably most of what someone has to work from, and it carries no numbers.

For zero columns the present text is wrong as well as terse. With rows 4, cols 0 and an empty span, the size test compares 0 with 0 and finds nothing too small; only cols == 0 triggers the throw. I give that case its own check, and the message becomes "a cut matrix of 4 rows without columns". With five entries for rows 2 and cols 3, the present wording stays as the start of the message, which then continues with ": 5 entries for 2 rows and 3 columns".

In build_seam_graph, take dims of 3 x 3 x 3 with 27 labels and 26 costs. Today the message blames the labels, which are correct. Afterwards it reads "seam costs unlike the box: 26 for 3 x 3 x 3 cells". I considered one message listing both counts, but the reader would then have to multiply the dims to find the wrong one. A small local lambda applied to each span names the culprit directly and keeps the wording in one place. Labels are checked first, so if both counts are wrong, the message reports the labels.

The exception type stays InternalFault, and the set of refused inputs is the same, including zero rows with zero columns, which still throws before the early return for zero rows. Only the texts change, so any test comparing what() exactly has to be checked. New tests should pin the three examples above plus a wrong label count. The numbers are formatted with std::to_string, so I include <string> directly instead of relying on error.hpp to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "orvanta/base/error.hpp"
 #include "orvanta/base/total_order.hpp"
@@ -58,7 +59,11 @@
 // sum 0 wins, giving the path (1, 0).
 std::vector<std::uint32_t> min_error_cut(std::span<const double> m, std::size_t rows, std::size_t cols) {
     // Zero columns must be refused because cols - 1 below would wrap around.
-    if (cols == 0 || m.size() < rows * cols) throw InternalFault("a cut matrix smaller than its shape");
+    if (cols == 0) throw InternalFault("a cut matrix of " + std::to_string(rows) + " rows without columns");
+    if (m.size() < rows * cols)
+        throw InternalFault("a cut matrix smaller than its shape: " + std::to_string(m.size()) +
+                            " entries for " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                            " columns");
     std::vector<std::uint32_t> path(rows, 0);
     if (rows == 0) return path;
     std::vector<double> e(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(rows * cols));
@@ -216,7 +221,15 @@
 SeamGraph build_seam_graph(std::span<const std::uint8_t> labels, std::span<const double> costs,
                            const Size3& dims) {
     const std::size_t cells = dims[0] * dims[1] * dims[2];
-    if (labels.size() != cells || costs.size() != cells) throw InternalFault("seam labels unlike the box");
+    // Names the input that is off, since labels and costs are filled separately by the caller.
+    const auto check_count = [&](const std::string& what, std::size_t count) {
+        if (count != cells)
+            throw InternalFault("seam " + what + " unlike the box: " + std::to_string(count) + " for " +
+                                std::to_string(dims[0]) + " x " + std::to_string(dims[1]) + " x " +
+                                std::to_string(dims[2]) + " cells");
+    };
+    check_count("labels", labels.size());
+    check_count("costs", costs.size());
     SeamGraph g;
     std::vector<std::uint32_t> node(cells, FlowNetwork::kNone);
     for (std::size_t h = 0; h < cells; ++h)
